The colour name tests do not check, for every named colour, which text form is written: the round trip accepts a standard colour written as a number. Nor do they check how each name prints. We want every name covered: the twenty standard colours written as their names and printed unchanged, the rest written as $ numbers, and each printed as a concrete colour. Otherwise settings files could silently change form.

The round trip's own comment states its limit: a named value must come back to itself "whether it is written as a name or as a $ number". That is the right check for reading, but it cannot notice when colourToText picks the wrong form. The header promises more. colourNames() holds the 20 standard colours first and then the system colours. Only the standard ones are written as names, and other values become "$" and eight upper-case hex digits.

Take clLime, 0x00FF00. If colourToText returned "$0000FF00" for it, the round trip would still give 0x00FF00 and pass. The new check compares the text with the name, so that result fails and "clLime" passes. For clBtnFace, 0xFF00000F, the expected text is "$FF00000F": nine characters, starting with "$" and followed by digits and upper-case letters. A result of "clBtnFace" would also survive the round trip, but it fails the new check for a leading "$".

I walk colourNames() by index instead of writing out a second table of names. A copied table would repeat the data under test, whereas the index also pins the documented order. The boundary of 20 becomes a constant above the tests, because both new tests need it. The markers clNone and clDefault need care. They are names but carry no system colour flag, so a plain flag test on everything after the standard group would wrongly reject them. I therefore accept kColourNone and kColourDefault explicitly, and require 0xFF0000nn of the other entries. The new test also asserts that there are more names than the 20 standard ones, so it cannot pass without reaching the second group.

I check the shape of the number text directly instead of formatting the expected string. Length, leading "$" and allowed digits are enough, because the round trip already ties the text to its value. It also needs no extra include. I take the first character with substr, so that an empty text gives a failed check and not undefined behaviour.

Printing depends on the same two groups. The comment there says that system colours map to concrete ones and that any other value keeps its low 24 bits. For clLime this means 0x00FF00 stays 0x00FF00, and for clBtnFace the result must no longer carry the 0xFF high byte. The second new test asserts a zero high byte for every name and an unchanged value for the standard ones. It does not say which concrete colour each system element gets: a system colour missing from the mapping prints black and still passes. Listing the whole desktop scheme would mean taking those values from the implementation, so I leave exact colours to individual cases. Every failure message carries the name, which matters in a loop over the whole table.

@@ -8,6 +8,30 @@
 #include <set>
 
 using namespace perlido;
+
+// colourNames() lists the standard colours first, then the system colours and the markers clNone
+// and clDefault.
+static constexpr std::size_t kStandardColours = 20;
+
+// The round trip below cannot tell a name from a number, so the form of the text is checked here.
+TEST(ColourNames, OnlyStandardColoursAreWrittenAsNames)
+{
+    const auto& names = colourNames();
+    ASSERT_GT(names.size(), kStandardColours);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const NamedColour& c = names[i];
+        const std::string text = colourToText(c.value);
+        if (i < kStandardColours) {
+            EXPECT_EQ(text, c.name);
+            continue;
+        }
+        const bool marker = c.value == kColourNone || c.value == kColourDefault;
+        EXPECT_TRUE(marker || (c.value & 0xFFFFFF00) == kSystemColourFlag) << c.name;
+        EXPECT_EQ(text.size(), 9u) << c.name;
+        EXPECT_EQ(text.substr(0, 1), "$") << c.name;
+        EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << c.name;
+    }
+}
 
 // The round trip goes through colourToText, so every named value must come back to itself, whether
 // it is written as a name or as a $ number.
@@ -60,6 +84,19 @@
     }
 }
 
+// Every name prints as a concrete $00BBGGRR colour, and the standard colours print as themselves.
+TEST(ColourNames, PrintableColourOfEveryName)
+{
+    const auto& names = colourNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Colour printed = printableColour(names[i].value);
+        EXPECT_EQ(printed & 0xFF000000, 0u) << names[i].name;
+        if (i < kStandardColours) {
+            EXPECT_EQ(printed, names[i].value) << names[i].name;
+        }
+    }
+}
+
 // System colours map to concrete ones; none, default and unknown system colours print black, and
 // any other value keeps its low 24 bits, so 0x02123456 gives 0x123456.
 TEST(ColourNames, PrintableColourOfSystemColours)
